The preferences fuzz target reads keys from the arbitrary input file before writing anything, but it ignores the results. A lookup that misses a present key, or finds an absent one, therefore goes unnoticed. Make the run trap when the ways of asking for a key disagree about its presence, or when changing the key's ASCII letter case changes the answer. Cover the planned writes too.

Before any write, the target reads `own_key` and the fixed keys out of whatever the input holds, and it throws every result away. Those calls serve the sanitizers only. If the lookup returned the default for a key that is present, nothing would trap. `PreferenceKeyExists` is not consulted there or in `CheckWritesReadBack`, although the header promises that it finds keys as the reads do. The header also promises that the case of A-Z does not matter, and these places ask for each key in one spelling only.

The difficulty is that arbitrary input has no known expected value. Parsing the file again inside the target would give one, but that would duplicate the module's rules for encodings, comments and group headers, and the copy could be wrong in its own way. I prefer to compare the module with itself. Reading a key twice with the defaults "\x01" and "\x02" gives equal results when the key is present and different ones when it is absent, so the comparison must match `PreferenceKeyExists`. This holds even if the stored value is itself "\x01", because both reads then return it. The same comparison works for `ReadPreferenceUnicodeText`.

Take the input "K=\n". `own_key` is "K", its value is empty, and the key counts as present. Today a read that wrongly returned the default would be discarded. With the new check both text reads must give the empty text, `PreferenceKeyExists` must be non-zero, and asking for "k" must give the same two answers. In that same file `JPGPAK` is absent, so the reads must return "\x01" and "\x02", `PreferenceKeyExists` must return 0, and the number reads must return their defaults, -1 and 7.

Numbers need care. According to the header, a present key whose digits fall outside 32 bits also reads as the default, so I can check number defaults only for an absent key. A value that is not UTF-8 in a UTF-8 file reads as empty text while its key is still there, which fits the two-default comparison. Only ASCII letters may change case, because the promise covers A-Z alone. `own_key` can hold any other bytes except `=`, CR, LF and the zero byte, and those must stay as they are.

In `CheckWritesReadBack` each written key should also be present outright. The number comparison there uses 0 as its default, so a lost key whose written value was 0 would pass today. That value is rare, but the stricter check costs little. The existing reads stay, including the one with a `nullptr` default, since the new check does not pass one. The opening comment counts two properties, so it has to name the third. No separate test is needed, because the target is itself the test. Its checks follow from the header's promises, though I still have to run it over a corpus to confirm that the module keeps them.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a preference file: opened, read, written and rewritten on a real file.
-// Besides the sanitizers' own checks, two properties:
+// Besides the sanitizers' own checks, three properties:
+//   - every way of asking for a key agrees on whether it is there, in either letter case;
 //   - after a rewrite, every key written reads back with the value written;
 //   - the rewritten form is stable: opening it, writing the same values and closing again
 //     gives the same bytes.
@@ -95,8 +96,31 @@
   }
 }
 
+// A key that is there reads the same whatever the default, an absent one reads as the
+// default; PreferenceKeyExists and the key in the other letter case must agree with that.
+void CheckKeyLookup(const char* key) {
+  const bool exists = PreferenceKeyExists(key) != 0;
+  const std::string text = ReadPreferenceText(key, "\x01");
+  Check((text == ReadPreferenceText(key, "\x02")) == exists);
+  Check((ReadPreferenceUnicodeText(key, u"\x01") == ReadPreferenceUnicodeText(key, u"\x02")) == exists);
+  // A number outside 32 bits reads as the default too: only an absent key is judged here.
+  if (!exists) {
+    Check(ReadPreferenceNumber(key, -1) == -1);
+    Check(ReadPreferenceNumber(key, 7) == 7);
+  }
+
+  std::string other_case = key;
+  for (char& c : other_case) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  Check((PreferenceKeyExists(other_case.c_str()) != 0) == exists);
+  Check(ReadPreferenceText(other_case.c_str(), "\x01") == text);
+}
+
 void CheckWritesReadBack(const std::vector<PlannedWrite>& writes) {
   for (const PlannedWrite& write : writes) {
+    Check(PreferenceKeyExists(write.key) != 0);
+    CheckKeyLookup(write.key);
     if (write.number) Check(ReadPreferenceNumber(write.key, 0) == write.number_value);
     else Check(ReadPreferenceText(write.key, "\x01") == write.text);
   }
@@ -116,9 +140,11 @@
   own_key = own_key.substr(0, own_key.find('\0')).substr(0, 32);
   ReadPreferenceText(own_key.c_str(), nullptr);
   ReadPreferenceNumber(own_key.c_str(), 0);
+  CheckKeyLookup(own_key.c_str());
   for (const char* key : kKeys) {
     ReadPreferenceText(key, "default");
     ReadPreferenceNumber(key, -1);
+    CheckKeyLookup(key);
   }
   const std::vector<PlannedWrite> writes =
       PlanWrites(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
